On the low-latency path, asking for an effect again within 0.1 s of its first request plays it at once, before the new source has had its preparation time and ahead of the first request. Such repeats should wait out the remaining time, so early sounds are not cut short or lost.

On the low-latency path, the first `PlaySound` for a file creates a source, stores it in `cachedAudios` and starts a 0.1 s wait, after which `PlaySound` runs again. The cache entry exists from the moment of creation, and the lookup treats any cached source as ready. A second request inside those 0.1 s therefore goes straight to `Play()`, even though the wait exists to give the platform time to prepare the sound. Several screens request the same `ui_click.mp3`, so two quick taps at the start of a session are probably enough to trigger this.

Take a first request at scene time 10.00 and a second at 10.04. Today the second calls `Play()` at 10.04, and the first follows only once 10.10 is reached. With the change, the second finds 0.06 s left and starts its own wait for that long, so both play from 10.10 on. A third request at 10.50 still plays at once, and a lone first request still waits exactly 0.1 s.

Being cached and being ready are separate facts, so I record the scene time at which each path becomes ready. Storing the source in the cache only after the wait would make a second early request create a second source for the same file. Dropping the early request would lose an effect that the caller asked for. A plain "preparing" flag cleared by the routine is also fragile: disabling the component stops its routines, and the flag would then silence that file for good. A time simply passes. The record can live in the anonymous namespace because the pool is a singleton, and it needs no reset: it is read only for a cached path, and creating a source always writes a fresh time.

When the first wait ends, its callback erases the record before calling `PlaySound`, so a rounding difference between the routine's clock and the stored time cannot make that request wait twice. Delayed repeats go through `PlaySound` as well, so they recheck the effects switch and stay silent if it has been turned off. A test on the Android platform kind should request one file twice within 0.1 s, check that `played()` is still empty, then advance past the wait and expect two entries. It should also check that a later request for that file is recorded immediately.

@@ -11,8 +11,15 @@
 // Plays effects by one of two routes, chosen once in Awake and recorded by whether cachedAudios is
 // set. PlaySound checks the effects switch, then either starts LoadAndPlay, which loads the clip
 // and takes an idle player, or looks for a prepared source in the cache. A file not yet cached
-// gets its source first and is played by a second PlaySound call after a short wait. Both routes
-// note the started effect in the shared played_ list.
+// gets its source first and is played by a second PlaySound call after a short wait; a request
+// made during that wait waits out the rest of it. Both routes note the started effect in the
+// shared played_ list.
+
+constexpr double kPrepareSeconds = 0.1;
+// Scene time at which a new source counts as prepared, by file path. Read only for cached paths,
+// whose time was written when their source was created.
+std::map<std::string, double> readyTimes;
+
 bool effectsOn() {
     DataSetting* settings = DataSetting::Instance();
     return settings && settings->GetGameSound();
@@ -40,6 +47,14 @@
     if (!audioManager || !cachedAudios) return;
     auto it = cachedAudios->find(filePath);
     if (it != cachedAudios->end()) {
+        // The source may still be within its preparation time. Going by the time, a first wait that
+        // was stopped midway does not hold the file back for good.
+        auto ready = readyTimes.find(filePath);
+        double left = ready == readyTimes.end() ? 0.0 : ready->second - scene().time();
+        if (left > 0) {
+            StartCoroutine(DoWaitFor(left, [this, fileName] { PlaySound(fileName); }));
+            return;
+        }
         // Play returns false when the source has no prepared sound; such an effect is not recorded
         // and, being cached, is not prepared again.
         if (it->second->Play()) played_.push_back(fileName);
@@ -47,9 +62,13 @@
     }
     LowLatencyAudioSource* source = audioManager->CreateSource(filePath, gameObject());
     (*cachedAudios)[filePath] = source;
+    readyTimes[filePath] = scene().time() + kPrepareSeconds;
     // The repeated call finds the source cached above, so it plays instead of waiting again. It
     // also rechecks the switch: effects turned off within the 0.1 s stay silent.
-    StartCoroutine(DoWaitFor(0.1, [this, fileName] { PlaySound(fileName); }));
+    StartCoroutine(DoWaitFor(kPrepareSeconds, [this, filePath, fileName] {
+        readyTimes.erase(filePath);
+        PlaySound(fileName);
+    }));
 }
 
 engine::Routine AudioSourcePool::DoWaitFor(double time, std::function<void()> cb) {
